The drop-down list copes badly when something goes wrong around its pop-up. If the pop-up window cannot be created, CB_SHOWDROPDOWN still answers 1, so the caller takes the list for opened. If the program changes the entries while the list is open, the pop-up keeps its old size and picture, and Enter can choose an entry other than the one shown highlighted. A list emptied while open stays on screen as a blank frame.

A failed opening should answer 0, the open list should follow its entries, and an emptied list should close without a choice.

The code for opening the list assumes that the pop-up always comes into being, and that the entries it was opened with stay the same until it closes. Neither is guaranteed. CreateWindow returns null when a creation fails, and DropDown stores the result in s.popup without looking at it. TrackList dispatches messages while the list is open, so a timer or a command handler of the dialog can add, delete or reset entries under the open pop-up.

I start with the failed creation. Today s.dropped is already true when CreateWindow runs, and a null s.popup goes on to SetWindowData, TrackList and DestroyWindow. The loop in TrackList ends at once because IsWindow is false for the null handle, so nothing hangs. But TrackList is still entered with no window to track, the box is repainted twice for a list that never appeared, and CB_SHOWDROPDOWN ends in its unconditional return 1. The sender cannot tell this from a list that the user opened and closed.

The natural fix is to create the window first and to set s.popup, s.hot and s.dropped only once there is a pop-up. On a null handle DropDown gives up before it reaches TrackList, and the state of the box is as it was before the attempt. No cleanup of half-set fields is needed on that path.

One thing must not get lost there. CBN_DROPDOWN has already gone to the parent, and today a CBN_CLOSEUP follows it even when the creation fails. A parent that prepares something in one handler and undoes it in the other relies on that pair, so the failure path still sends CBN_CLOSEUP before it returns. Sending CBN_DROPDOWN after the creation instead would be worse, because the handler of that notification is the usual place to fill the list, and the pop-up is sized from the entries.

To carry the outcome out, DropDown returns a bool, and CB_SHOWDROPDOWN turns it into 1 or 0. I keep false for the failed creation alone. An empty list, or one that is already open, still answers 1 as today: there is nothing to open in those cases, and a caller that sends the message to an empty box should not suddenly get a different answer. Closing with wParam 0 also keeps its answer of 1. The tap and key handlers probably have no use for the result, since they answer 0 for the message either way.

The second problem is in HandleMessage. When AnswerStringListMessage reports a change, the code calls Repaint(hwnd), which marks the box and not the pop-up. The pop-up therefore keeps showing the old rows until something else invalidates it, and it keeps the height it was created with. Entries that are added may have no row at all, and deleted ones leave blank space behind.

The highlight is the more harmful part, because s.hot is a bare index. Take the entries Red, Green, Blue and Black with Red selected and the highlight on Blue, so that s.hot is 2. The program now sends CB_DELETESTRING for index 1. Under the present lines s.hot stays 2, which is now Black, while the pop-up still shows Blue highlighted. Enter takes the entry at s.hot, so Black is chosen and the parent is told of a selection that the user did not make.

With the new lines HandleMessage keeps the text of the highlighted entry before the message is answered. RefreshPopup then compares that text with the entry now at s.hot. Here it finds Black instead of Blue and moves the highlight back to the selection, which should still be index 0. Enter on the selected entry changes nothing, so the worst outcome is that the user has to highlight Blue again. If the entry at the index still has the same text, for example after an entry is appended at the end, the highlight stays where it is.

I considered searching for the old text and moving the highlight along with it. That is friendlier when an entry is inserted above, but entries may repeat, and a search can then land on the wrong twin. Going back to the selection is one simple rule with a harmless result. Closing the list on any change would also be safe, but it would punish a program that fills its list gradually while the user looks at it.

To resize the pop-up I need the same arithmetic that DropDown uses for its first placement, so it moves into PopupRect, which serves both. With a fullHeight of 120, a box of 22 and entries of 18, five rows fit. The four entries above give a window 4 * 18 + 2 = 74 high, and after the deletion RefreshPopup makes it 3 * 18 + 2 = 56. The choice between below and above the box is made again as well, so a list that opens upwards keeps touching the box when it shrinks. The row limits themselves are the same, so a first opening looks as it does today.

An emptied list needs its own rule. PopupRect would give it a height of 2, and there is nothing left to choose. I put the test into the loop condition of TrackList rather than closing the list as soon as a change leaves it empty. A handler often sends CB_RESETCONTENT and then fills the list again straight away. The loop looks at the count only after the whole handler has returned, so such a refill keeps the list open, and RefreshPopup fits it as each new entry arrives. If the list is still empty at that point, the loop ends with no choice and DropDown cleans up as after Escape.

The same condition covers a CBN_DROPDOWN handler that empties the list, because it is tested before the first GetMessage. The pop-up is then created two pixels high and goes away again without waiting for input, where today it stays until the user dismisses it. In the condition the count has to come after IsWindow(combo), for the same reason as s.dropped: the state may be read only while the box exists. The comment there now speaks of the state as a whole.

Tests should pin down each outcome. For a failed creation, CB_SHOWDROPDOWN answers 0, CB_GETDROPPEDSTATE answers 0 afterwards, and the parent gets one CBN_DROPDOWN and one CBN_CLOSEUP; the hard part is to provoke the failure, perhaps by using up the window table. For an open list, a timer handler can delete the entry above the highlight, and Enter must then leave the selection alone without a CBN_SELCHANGE. Further cases are the new height of the pop-up after an addition and a deletion, a reset that closes the list, and a reset with a refill in one handler that leaves it open.

@@ -2,7 +2,9 @@
  * Shows the selected entry in a closed box and lets the user pick another from a pop-up window.
  * HandleMessage first offers each message to the shared string-list code, then handles painting,
  * keys and taps itself. DropDown creates the pop-up and stays inside TrackList's own message loop
- * until the list closes, then destroys the pop-up and passes the choice to SelectByUser. Box and
+ * until the list closes, then destroys the pop-up and passes the choice to SelectByUser. When the
+ * pop-up cannot be created, DropDown reports that instead. The entries can change while the list is
+ * open; RefreshPopup then brings the pop-up in line, and TrackList closes a list left empty. Box and
  * pop-up share one ComboState, which the pop-up finds through the combo box's handle. Messages
  * dispatched by that loop, and notifications, can destroy the combo box, so IsWindow must be asked
  * before the state is used again.
@@ -10,6 +12,7 @@
 #include "platform/controls/combo_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/control_state.h"
 #include "platform/controls/control_support.h"
@@ -36,7 +39,8 @@
     bool dropped = false;
     HWND popup;
     // Starts at the selection when the list opens, so it is -1 when nothing is selected; Enter
-    // then chooses nothing.
+    // then chooses nothing. It goes back to the selection when a change of the entries puts
+    // another entry, or none, at this index.
     int hot = -1;  // entry under the pen in the open list
 };
 
@@ -47,6 +51,27 @@
 // pick a different entry from the one drawn under it.
 int EntryHeight(HWND hwnd, const ComboState& s) {
     return ControlLineHeight(hwnd, s.font) + 2;
+}
+
+// Screen rectangle of the open list for the entries it has now: below the box, or above it when
+// the screen has no room below.
+Rect PopupRect(HWND hwnd, const ComboState& s) {
+    Rect box;
+    GetWindowRect(hwnd, &box);
+    // With fullHeight 120, a box of 22 and entries of 18, 98 / 18 gives 5 rows, so 10 entries get
+    // a window 5 * 18 + 2 = 92 high. If the creation height leaves no room, up to 3 rows are shown
+    // anyway.
+    const int rowsFit = std::max(1, (s.fullHeight - box.Height()) / EntryHeight(hwnd, s));
+    const int rows = std::min(s.list.Count(), std::max(rowsFit, std::min(s.list.Count(), 3)));
+    const int height = rows * EntryHeight(hwnd, s) + 2;
+    const Size screen = GetScreenSize();
+    int top = box.bottom;
+    // A box from 578 to 622 less 22, that is to 600, on a screen of 640 has no room for 92 pixels
+    // below, so the list opens at 578 - 92 = 486.
+    if (top + height > screen.cy) {
+        top = std::max(0, box.top - height);
+    }
+    return Rect{box.left, top, box.right, top + height};
 }
 
 // Keeps the window at the height of the closed box.
@@ -154,6 +179,22 @@
     }
 }
 
+// Brings the open list in line after its entries have changed. `hotText` is the text the
+// highlighted entry had before the change.
+void RefreshPopup(HWND combo, ComboState& s, const std::u16string& hotText) {
+    // The index may now stand for another entry, which Enter would choose although the user never
+    // highlighted it. The selection is the safe place to go back to: choosing it changes nothing.
+    if (!s.list.Valid(s.hot) || s.list.At(s.hot) != hotText) {
+        s.hot = s.list.Selection();
+    }
+    // An emptied list keeps its size: either it is filled again at once, or TrackList closes it.
+    if (s.list.Count() > 0) {
+        const Rect place = PopupRect(combo, s);
+        MoveWindow(s.popup, place.left, place.top, place.Width(), place.Height(), true);
+    }
+    InvalidateRect(s.popup, nullptr, false);
+}
+
 // Pen coordinates are relative to the window named in the message, while EntryAt compares with a
 // screen rectangle.
 Point ScreenPointOf(const MSG& msg) {
@@ -172,9 +213,10 @@
     bool armed = false;  // the opening tap's release does not choose
     SetCapture(popup);
     MSG msg;
-    // The order matters: s.dropped may be read only after IsWindow(combo) has shown that the state
-    // still exists.
-    while (IsWindow(combo) && IsWindow(popup) && s.dropped) {
+    // The order matters: the state may be read only after IsWindow(combo) has shown that it still
+    // exists. A list left without entries closes with no choice. The count is looked at between
+    // messages, so a handler that empties the list and fills it again keeps it open.
+    while (IsWindow(combo) && IsWindow(popup) && s.dropped && s.list.Count() > 0) {
         if (!GetMessage(&msg)) {
             // The quit message is posted again with its exit code so that the outer message loop
             // ends too.
@@ -251,43 +293,37 @@
     NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
-void DropDown(HWND hwnd, ComboState& s) {
+// Opens the list and returns once it has closed again. False only when the pop-up window could not
+// be created; an empty list or one already open is no failure.
+bool DropDown(HWND hwnd, ComboState& s) {
     // The flag stops a second opening from inside the nested loop. An empty list sends no
     // CBN_DROPDOWN.
     if (s.dropped || s.list.Count() == 0) {
-        return;
+        return true;
     }
     RegisterListPopupClass();
     NotifyParent(hwnd, CBN_DROPDOWN);
-    Rect box;
-    GetWindowRect(hwnd, &box);
-    // With fullHeight 120, a box of 22 and entries of 18, 98 / 18 gives 5 rows, so 10 entries get
-    // a window 5 * 18 + 2 = 92 high. If the creation height leaves no room, up to 3 rows are shown
-    // anyway.
-    const int rowsFit = std::max(1, (s.fullHeight - box.Height()) / EntryHeight(hwnd, s));
-    const int rows = std::min(s.list.Count(), std::max(rowsFit, std::min(s.list.Count(), 3)));
-    const int height = rows * EntryHeight(hwnd, s) + 2;
-    const Size screen = GetScreenSize();
-    int top = box.bottom;
-    // A box from 578 to 622 less 22, that is to 600, on a screen of 640 has no room for 92 pixels
-    // below, so the list opens at 578 - 92 = 486.
-    if (top + height > screen.cy) {
-        top = std::max(0, box.top - height);
-    }
+    const Rect place = PopupRect(hwnd, s);
+    // The open list never takes the activation: the box keeps the focus,
+    // so the keys go on reaching it after a choice.
+    const HWND popup = CreateWindow(kListPopupClass, nullptr, WS_POPUP | WS_VISIBLE, place.left,
+                                    place.top, place.Width(), place.Height(),
+                                    GetTopLevelWindow(hwnd), 0, nullptr, WS_EX_NOACTIVATE);
+    if (!popup) {
+        // The state still says closed. The parent has been told of an opening, so it is told of
+        // the close as well.
+        NotifyParent(hwnd, CBN_CLOSEUP);
+        return false;
+    }
+    SetWindowData(popup, reinterpret_cast<void*>(static_cast<std::intptr_t>(hwnd.ToParam())));
+    s.popup = popup;
     s.hot = s.list.Selection();
     s.dropped = true;
-    // The open list never takes the activation: the box keeps the focus,
-    // so the keys go on reaching it after a choice.
-    s.popup =
-        CreateWindow(kListPopupClass, nullptr, WS_POPUP | WS_VISIBLE, box.left, top, box.Width(),
-                     height, GetTopLevelWindow(hwnd), 0, nullptr, WS_EX_NOACTIVATE);
-    SetWindowData(s.popup, reinterpret_cast<void*>(static_cast<std::intptr_t>(hwnd.ToParam())));
     Repaint(hwnd);
-    const HWND popup = s.popup;
     const int chosen = TrackList(hwnd, s);
     DestroyWindow(popup);
     if (!IsWindow(hwnd)) {
-        return;  // closed with its dialog: the state is gone
+        return true;  // closed with its dialog: the state is gone
     }
     // Needed after a quit message, which leaves the loop with the flag still set. Clearing the
     // popup handle as well keeps WM_DESTROY from using an old one.
@@ -300,6 +336,7 @@
     if (IsWindow(hwnd)) {
         SelectByUser(hwnd, s, chosen);
     }
+    return true;
 }
 
 // Matched by position to the fields of StringListMessages, so the order must not change.
@@ -311,10 +348,17 @@
     const int index = static_cast<int>(wParam);
     LRESULT answer = 0;
     StringListChange change = StringListChange::Nothing;
+    // Taken before the entries can change, so that RefreshPopup can tell whether the highlight of
+    // an open list still stands on the same entry.
+    const std::u16string hotText =
+        s.dropped && s.list.Valid(s.hot) ? s.list.At(s.hot) : std::u16string();
     if (AnswerStringListMessage(s.list, kComboBoxMessages, (GetWindowStyle(hwnd) & CBS_SORT) != 0,
                                 message, wParam, lParam, &answer, &change)) {
         if (change != StringListChange::Nothing) {
             Repaint(hwnd);
+        }
+        if (change == StringListChange::Entries && s.dropped) {
+            RefreshPopup(hwnd, s, hotText);
         }
         return answer;
     }
@@ -361,13 +405,13 @@
             }
             return 0;
         case CB_SHOWDROPDOWN:
-            // Opening returns only after the list has closed again. Closing just clears the flag;
-            // the running TrackList sees it on its next pass and DropDown cleans up.
+            // Opening returns only after the list has closed again, or with 0 when the pop-up
+            // could not be created. Closing just clears the flag; the running TrackList sees it
+            // on its next pass and DropDown cleans up.
             if (wParam) {
-                DropDown(hwnd, s);
-            } else {
-                s.dropped = false;
-            }
+                return DropDown(hwnd, s) ? 1 : 0;
+            }
+            s.dropped = false;
             return 1;
         case CB_GETDROPPEDSTATE:
             return s.dropped ? 1 : 0;
